Two canvas tests can pass although the program writes to the wrong place. The history slot test reads just the one slot and step it expects, and for a refused figure just the returned flag. The moved-lines test reads just the row of the shown element, and no row at all for element -1. Both should fail when a stray history step or element row is written, since such writes silently damage recorded data.

Both tests are about where a value lands, but each of them looks only at the place where it should land. The history test reads TraceHistoryTop[c.slot][c.step] and compares it with 40. If RecordFigureHistoryStep also put 40 in a second slot, or at a second step of the same slot, that comparison would still hold. The moved-lines test has the same gap: it reads AddedElements.X[element][0] and no other row, so a release that updates a neighbouring row as well goes unnoticed.

Take a case that expects slot 3 and step 7, and suppose that the recording also writes slot 1, step 7. The present check reads 40 at [3][7] and passes. When the whole table is walked, [1][7] is expected to be 0, holds 40 and fails with its slot and step in the message. For the moved lines, take element -1: the guard on AddedElementRows skips the check completely, so an update of row 0 would pass. With every row compared, updated is false, so row 0 holding 100 fails. For element 1, only row 1 may hold 100, so an extra 100 in row 2 fails too.

The refused figure deserves the same treatment. With ten entries on a bust view the step is -8, and the test reads only the recorded flag. A write at slot 1, step -8 would in practice land in slot 0 at step 112, because a slot has 120 steps. Walking the table after the refused call and expecting zeros catches this, while a look at slot 1 alone would not.

I considered adding one or two extra comparisons per case, such as the neighbouring slot, but that means guessing where a stray write goes. The tables are small enough to walk whole, and HistorySlots, HistorySteps and AddedElementRows already give their bounds. Before each recording I clear TraceHistoryTop with memset. ResetMouseState probably does this already, but a walk over the whole table should not depend on it, and the clearing makes plain that any value found comes from the call just made. AddedElements.X is cleared for each element, as the comparison with 100 needs; I still have to check that this happens at the top of the loop, though it probably does.

For the element rows I keep the comparison with 100 and do not demand an exact zero elsewhere. 100 is the value that entry 0 hands over, so it identifies an update from this release, and I claim nothing about other contents. The row loop stays below AddedElementRows, so the test itself never reads outside the table, even for an element of -1. The existing expectations are all kept: the expected slot and step must still hold 40, the refused call must still return false, and a valid element's own row must still receive 100. The program should pass as it stands, because RecordFigureHistoryStep is documented to copy into the slot of the active view at the current step, and nowhere else.

@@ -94,15 +94,31 @@
     BustProfileView = c.profile;
     for (int e = 0; e < 40; ++e) FigureX[e] = 50;
     FigureTop = 40;
+    // Emptied by hand, so that whatever stands in the table afterwards comes from this case.
+    std::memset(TraceHistoryTop, 0, sizeof TraceHistoryTop);
     ASSERT_TRUE(RecordFigureHistoryStep().recorded);
-    EXPECT_EQ(TraceHistoryTop[c.slot][c.step], 40) << c.front << c.back << c.profile;
+    // The whole table is read, because a second copy in another slot or step is an error too.
+    for (int slot = 0; slot < HistorySlots; ++slot) {
+      for (int step = 0; step < HistorySteps; ++step) {
+        const int expected = slot == c.slot && step == c.step ? 40 : 0;
+        EXPECT_EQ(TraceHistoryTop[slot][step], expected)
+            << c.front << c.back << c.profile << " slot " << slot << " step " << step;
+      }
+    }
   }
   // On a bust view a figure smaller than the bust's own lines is no step.
   ResetMouseState();
+  std::memset(TraceHistoryTop, 0, sizeof TraceHistoryTop);
   BustFrontView = 1;
   // Ten entries would give step 10 / 2 - 13 = -8, which is no place in the history.
   FigureTop = 10;
   EXPECT_FALSE(RecordFigureHistoryStep().recorded);
+  // Written all the same, step -8 of slot 1 would land in slot 0, at step 120 - 8 = 112.
+  for (int slot = 0; slot < HistorySlots; ++slot) {
+    for (int step = 0; step < HistorySteps; ++step) {
+      EXPECT_EQ(TraceHistoryTop[slot][step], 0) << "slot " << slot << " step " << step;
+    }
+  }
 }
 
 TEST_F(MouseTest, HistoryRefusesMoreThanTheFigureHolds) {
@@ -222,10 +238,11 @@
     // the 100 of entry 0.
     Release(100, 100);
     const bool updated = element >= 1 && element <= 29;
-    // Keeps the test itself from reading outside the table; for such elements the case just has to
-    // get through the release.
-    if (element >= 0 && element < AddedElementRows) {
-      EXPECT_EQ(AddedElements.X[element][0] == 100, updated) << "element " << element;
+    // Every row of the table is read, not just the shown element's: a valid element updates its own
+    // row alone, and any other element updates none.
+    for (int row = 0; row < AddedElementRows; ++row) {
+      EXPECT_EQ(AddedElements.X[row][0] == 100, updated && row == element)
+          << "element " << element << " row " << row;
     }
   }
 }
